A picture in an RTF entry that gives only \picwgoal or only \pichgoal is shown as if it gave no goal at all, so the size the author asked for is lost. When one of the two is present, the picture should be shown at that width or height, with the other side following from the picture's own proportions. Pictures with both goals or neither must keep their present size.

pictureSize uses the goals only when goalw and goalh are both above zero. With a single goal the first condition fails, and the chain goes on to the metafile's picw and pich, the bitmap's pixel size or the placeable header. If none of these gives a size, it takes 400 x 300. The one goal that was read has no effect on the result, although the header describes pictures as sized by \picwgoal/\pichgoal. A single goal is still a clear request, because the missing side can be derived from the proportions.

To derive it I need the picture's own size at the point where the goal is applied. In the present chain, goals and own size are alternatives, so I move the own-size part into a helper, naturalSize, and let pictureSize decide about goals. I could instead fill in the missing goal while the picture words are read, but the bitmap size and the metafile bytes are probably not known then. Using the one goal for both sides would be simple, but it would distort every picture that is not square.

Take a PNG of 640 x 480 pixels with \picwgoal4800 and no \pichgoal, at a scale of 100. Today it comes out at 640 x 480. With the change, 4800 twips divided by kTwipsPerPixel (15) give a width of 320, and the height becomes 320 * 480 / 640 = 240. For a metafile with picw 2540, pich 1270 and only \pichgoal1440, the present result is 96 x 48. The new height is 96 and the width follows as 192.

When both goals are given, the first branch stays as it is and the helper is not called, so a metafile's summary is still not read in that case. With no goal, the helper's result is used directly. The helper tests bitmap first and then takes the metafile sources in their present order. It no longer tests the kind, which relies on bitmap being null only for metafiles; that is probably how the caller passes it, but I have to check it. The 400 x 300 fallback moves into the helper too, and the bounding box must now be positive on both sides before it is used. The two divisions by the own size are therefore safe as long as the caller refuses empty bitmaps, which I also want to confirm. A picture with one goal and no size of its own gets 4:3 proportions from that fallback. The scales and the shrink to maxPictureSide come afterwards, so a derived side that is very long is still limited. The comment above pictureSize speaks of 0 when the picture gives no size, which does not match the fallback, so I correct it as well.

Tests should pin down the width-only and height-only cases for a bitmap and for a metafile, and one of them combined with \picscalex. They should also confirm that both goals still win over the own proportions, and that a picture without goals keeps its size.

@@ -560,7 +560,8 @@
     picture_.bytes.append(bytes);
   }
 
-  // The size a picture is shown at, in pixels (0 when it gives none).
+  // The size a picture is shown at, in pixels. When only one of \picwgoal and \pichgoal is given,
+  // the other side follows from the picture's own proportions.
   void pictureSize(const Picture& pic, const QSize* bitmap, int& w, int& h) {
     const double sx = (pic.scalex > 0 ? pic.scalex : 100) / 100.0;
     const double sy = (pic.scaley > 0 ? pic.scaley : 100) / 100.0;
@@ -568,21 +569,18 @@
     if (pic.goalw > 0 && pic.goalh > 0) {
       dw = pic.goalw / kTwipsPerPixel;
       dh = pic.goalh / kTwipsPerPixel;
-    } else if (pic.kind == PictKind::Wmf && pic.picw > 0 && pic.pich > 0) {
-      dw = pic.picw * 96.0 / 2540.0;  // hundredths of a millimetre
-      dh = pic.pich * 96.0 / 2540.0;
-    } else if (bitmap) {
-      dw = bitmap->width();
-      dh = bitmap->height();
-    } else if (pic.kind == PictKind::Wmf) {
-      gfx::WmfSummary s;
-      gfx::readWmfSummary(pic.bytes, s);
-      if (s.placeable && s.unitsPerInch > 0) {
-        dw = s.bboxWidth * 96.0 / s.unitsPerInch;
-        dh = s.bboxHeight * 96.0 / s.unitsPerInch;
+    } else {
+      const QSizeF own = naturalSize(pic, bitmap);
+      dw = own.width();
+      dh = own.height();
+      if (pic.goalw > 0) {
+        dw = pic.goalw / kTwipsPerPixel;
+        dh = dw * own.height() / own.width();
+      } else if (pic.goalh > 0) {
+        dh = pic.goalh / kTwipsPerPixel;
+        dw = dh * own.width() / own.height();
       }
     }
-    if (dw <= 0 || dh <= 0) dw = 400, dh = 300;
     dw *= sx;
     dh *= sy;
     // Shrinks to the limit while keeping the aspect ratio. Example: 300 x 200 with a side of 150
@@ -595,6 +593,19 @@
     }
     w = std::max(1, static_cast<int>(dw + 0.5));
     h = std::max(1, static_cast<int>(dh + 0.5));
+  }
+
+  // The picture's own size in pixels, before goals and scales; 400 x 300 when it gives none.
+  // `bitmap` is null for a metafile.
+  static QSizeF naturalSize(const Picture& pic, const QSize* bitmap) {
+    if (bitmap) return QSizeF(*bitmap);
+    if (pic.picw > 0 && pic.pich > 0)  // hundredths of a millimetre
+      return QSizeF(pic.picw * 96.0 / 2540.0, pic.pich * 96.0 / 2540.0);
+    gfx::WmfSummary s;
+    gfx::readWmfSummary(pic.bytes, s);
+    if (s.placeable && s.unitsPerInch > 0 && s.bboxWidth > 0 && s.bboxHeight > 0)
+      return QSizeF(s.bboxWidth * 96.0 / s.unitsPerInch, s.bboxHeight * 96.0 / s.unitsPerInch);
+    return QSizeF(400, 300);
   }
 
   // Called when the picture's group closes. The picture is dropped if it was too large, empty, of
